The board drawing tests follow a sliding piece in only one direction, to the left, and look at a single point near its left edge. A right turn drawn a pixel off, a piece cut short on its right side or a ghost left in the cell it came from would all pass. Please check the slide frame by frame to the right as well as to the left, across the piece's width, and check that the place it leaves shows the dimmed picture. A failed check partway must still leave the game with its piece images restored.

MovingPieceSlidesByTruncatedSteps puts every piece in its own cell, hides all pieces but piece 2, clicks hexagon (0, 0) with the left button and follows piece 2 from x 152 to x 0 over 12 frames. The positions are worked out by hand, which is the valuable part: the test does not repeat the drawing's arithmetic. What it leaves open is the other direction, because the click is a left click and the table holds positions for a leftward slide only.

Direction matters here because of how the step is truncated. In frame 5 the left slide has covered 760 / 12, which is 63.33 pixels. The step is cut to 63 and the piece stands at 152 - 63 = 89. If the final coordinate were truncated instead, 88.67 would give 88. So the existing table already tells those two apart for a leftward slide.

For a rightward slide from x 0 the same truncated step gives 0 + 63 = 63 in frame 5. Here, truncating the step and truncating the final coordinate agree, but a drawing that rounds the coordinate up gives 64. Such a drawing also gives 89 for the left slide, so the present table cannot notice it. Only a table for the right slide can, and that is the strongest reason for adding one.

The right slide's table follows from 152 * n / 12 with the fraction dropped: 12, 25, 38, 50, 63, 76, 88, 101, 114, 126, 139 and 152. Each entry is also 152 minus the matching entry of the left table, as it should be when both directions truncate the distance covered. I write the numbers out instead of computing them, for the same reason the left table is written out: a computed expectation could share a mistake with the code under test.

The move itself is the inverse of the existing one. A left click is direction 0 and takes slot 2 to slot 0, so a right click takes slot 0 to slot 2. Piece 0 therefore slides from cell 0 to cell 2. Both cells hold upward triangles in the same row, so board row 130 is still the row where the piece has its full width, and the vertical position must not change.

The second weakness is the single sample. In every frame the loop reads one pixel, 10 in from the piece's left edge. In frame 5 of the left slide that is board x 99, which must come from picture point 162 relative to the crop. A piece whose right half is missing satisfies this in all 12 frames. I add the mirror sample, 141 pixels from the left edge of a piece 152 wide. In frame 5 it is board x 230 and must decode to 293 relative to the crop.

The third weakness is that nothing looks at the place the piece comes from. If the drawing left a copy at rest in cell 2 while the moving one slid away, the present samples would still hit the moving piece wherever they fall. With the other pieces hidden, a vacated point has to show the underlay, which during play is the picture at brightness 128. Dimmed already computes that colour, so this check needs no new arithmetic.

The vacated point has to be free from the first frame on, or the loop would need a special case. For the left slide I take board x 293. In frame 1 the piece starts at 140 and is 152 wide, so it ends at 292 at the latest and 293 is already clear. For the right slide I take x 10, and in frame 1 the piece starts at 12. In later frames the piece only moves further away, so one fixed point serves all 12 frames in each case.

Both directions need the same loop, so I move it into a function, ExpectSlide, which takes the piece's home x, the vacated x and the table. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and three checks a frame are too much to keep in step by hand. A parameterised test is the other option. For two cases with different final assertions it hides more than it saves, while two named tests say directly which direction fails.

DecodePicture must stay a fatal check, since px and py mean nothing when it fails. Inside a helper, however, ASSERT_TRUE leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test as it does today. The frame number stays in the failure messages, and the picture comparisons also name which of the two samples is wrong.

Hiding the other pieces also needs care. The test saves the image handles, sets all but one to -1 and writes them back in a loop at the very end. When the ASSERT_TRUE inside the frame loop fails, the function returns before that loop, and the preparation keeps -1 for the hidden pieces. PiecePreparation frees the pieces in Release, probably through just those handles, so the hidden images would then stay allocated after a failure.

A small scope object, OnlyPieceDrawn, solves this: its constructor hides the others and its destructor restores them on every way out. It is declared after the GameStepper, so it is destroyed first, while the game still exists. It copies the handle vector before changing anything, and copying the object itself is disabled, because a second restore would make no sense.

Putting the pieces home is a one-line loop that UndoEndingAtHomeSolves repeats word for word, and the right slide would be its third user. I give it a name, PutPiecesHome, and call it from all three tests. The undo test keeps its behaviour exactly: the same assignment runs at the same point, before its right click on hexagon (1, 1).

The existing assertions all remain for the left slide: the animation frame before the first step, the decoded picture point in each frame, and the final state with piece 2 in cell 0 and one move counted. The right slide pins the mirror image, with piece 0 in cell 2, and first asserts that the running rotation has direction 1. Without that assertion, a click taken as a left turn would show up only as confusing pixel failures. The expectations follow from the geometry and the truncation the left slide already fixes, so no change to the game should be needed.

@@ -1,4 +1,4 @@
-// Tests of the board's drawing: the dimmed picture, sliding pieces, the solve and the row flashes.
+// Tests of the board's drawing: the dimmed picture, pieces sliding both ways, the solve and the row flashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,68 @@
     return out;
 }
 
+// Every piece in its own cell: the solved board, put there without a move.
+void PutPiecesHome(sGameMain& g)
+{
+    for (std::int32_t i = 0; i < g.Board().CellCount(); ++i) g.BoardForTest().pieceAt[static_cast<std::size_t>(i)] = i;
+}
+
+// While it lives only one piece is drawn, so nothing hides it. The other pieces get their images
+// back at the end of the test, also when a failed check ends it early.
+class OnlyPieceDrawn {
+public:
+    OnlyPieceDrawn(sGameMain& g, std::int32_t piece) : prep(g.PreparationForTest()), images(prep.PieceImages())
+    {
+        for (std::int32_t p = 0; p < static_cast<std::int32_t>(images.size()); ++p) {
+            if (p != piece) prep.SetPieceImageForTest(p, -1);
+        }
+    }
+    ~OnlyPieceDrawn()
+    {
+        for (std::int32_t p = 0; p < static_cast<std::int32_t>(images.size()); ++p) {
+            prep.SetPieceImageForTest(p, images[static_cast<std::size_t>(p)]);
+        }
+    }
+    OnlyPieceDrawn(const OnlyPieceDrawn&) = delete;
+    OnlyPieceDrawn& operator=(const OnlyPieceDrawn&) = delete;
+
+private:
+    PiecePreparation& prep;
+    const std::vector<int> images;
+};
+
+// Runs the 12 frames of a turn of "Easy" that has just started. The one piece drawn, an upward one
+// of row 0 with its home at homeX, has its left edge at slideX[n - 1] in the n-th frame; board
+// point vacatedX, which it uncovers in the first, shows the underlay.
+void ExpectSlide(GameStepper& s, int homeX, int vacatedX, const int (&slideX)[12])
+{
+    const BoardView& view = s.Game()->View();
+    // Row 130 of an upward piece is its full width; sample 10 pixels in from its left and right edges.
+    const int boardY = 130;
+    for (int n = 1; n <= 12; ++n) {
+        s.Frame();
+        const int x = slideX[n - 1];
+        for (int inset : {10, 141}) {
+            int px = 0;
+            int py = 0;
+            ASSERT_TRUE(DecodePicture(s.Pixel(view.BoardLeft() + x + inset, view.BoardTop() + boardY), &px, &py))
+                << "frame " << n << ", inset " << inset;
+            EXPECT_EQ(px, view.CropLeft() + homeX + inset) << "frame " << n << ", inset " << inset;
+            EXPECT_EQ(py, view.CropTop() + boardY) << "frame " << n << ", inset " << inset;
+        }
+        EXPECT_EQ(s.Pixel(view.BoardLeft() + vacatedX, view.BoardTop() + boardY),
+                  Dimmed(PictureColour(view.CropLeft() + vacatedX, view.CropTop() + boardY), 128)) << "frame " << n;
+    }
+}
+
 TEST(BoardRender, MovingPieceSlidesByTruncatedSteps)
 {
     GameStepper s(0);  // "Easy": triangles 152 wide
     s.RunToPlay();
     sGameMain& g = *s.Game();
-    for (std::int32_t i = 0; i < g.Board().CellCount(); ++i) g.BoardForTest().pieceAt[static_cast<std::size_t>(i)] = i;
-    // Only piece 2 is drawn, so nothing hides it while it slides from cell 2 (x 152) to cell 0 (x 0).
-    const std::vector<int> images = g.Preparation().PieceImages();
-    for (std::int32_t p = 0; p < g.Board().CellCount(); ++p) {
-        if (p != 2) g.PreparationForTest().SetPieceImageForTest(p, -1);
-    }
+    PutPiecesHome(g);
+    // Piece 2 slides from cell 2 (x 152) to cell 0 (x 0).
+    const OnlyPieceDrawn only(g, 2);
 
     int cx = 0;
     int cy = 0;
@@ -50,26 +101,38 @@
     s.MoveMouse(2, 637);
     ASSERT_EQ(g.Moves().AnimFrame(), 0);
 
-    // Row 130 of an upward piece is its full width; sample 10 pixels in from its left edge.
     // Worked out by hand: a slide to the left lags by up to a pixel (152 - 760 / 12 is 88.67, drawn at 89).
-    const int boardY = 130;
     const int slideX[12] = {140, 127, 114, 102, 89, 76, 64, 51, 38, 26, 13, 0};
-    for (int n = 1; n <= 12; ++n) {
-        s.Frame();
-        const int x = slideX[n - 1];
-        int px = 0;
-        int py = 0;
-        ASSERT_TRUE(DecodePicture(s.Pixel(g.View().BoardLeft() + x + 10, g.View().BoardTop() + boardY), &px, &py)) << "frame " << n;
-        EXPECT_EQ(px, g.View().CropLeft() + 152 + 10) << "frame " << n;
-        EXPECT_EQ(py, g.View().CropTop() + boardY) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(s, 152, 293, slideX));
     // The last frame applies the rotation and draws the piece at rest in its new cell.
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
     EXPECT_EQ(g.Board().pieceAt[0], 2);
     EXPECT_EQ(g.Moves().MoveCount(), 1);
-    for (std::int32_t p = 0; p < g.Board().CellCount(); ++p) {
-        g.PreparationForTest().SetPieceImageForTest(p, images[static_cast<std::size_t>(p)]);
-    }
+}
+
+TEST(BoardRender, MovingPieceSlidesToTheRightByTruncatedSteps)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    PutPiecesHome(g);
+    // Piece 0 slides from cell 0 (x 0) to cell 2 (x 152).
+    const OnlyPieceDrawn only(g, 0);
+
+    int cx = 0;
+    int cy = 0;
+    s.HexagonCentre(0, 0, &cx, &cy);
+    s.Click(cx, cy, 2);  // right: direction 1, slot 0 goes to slot 2
+    s.MoveMouse(2, 637);
+    ASSERT_EQ(g.Moves().AnimFrame(), 0);
+    ASSERT_EQ(g.Moves().RotDir(), 1);
+
+    // Worked out by hand: a slide to the right lags too (760 / 12 is 63.33, drawn at 63).
+    const int slideX[12] = {12, 25, 38, 50, 63, 76, 88, 101, 114, 126, 139, 152};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(s, 0, 10, slideX));
+    EXPECT_EQ(g.Moves().AnimFrame(), -1);
+    EXPECT_EQ(g.Board().pieceAt[2], 0);
+    EXPECT_EQ(g.Moves().MoveCount(), 1);
 }
 
 TEST(BoardRender, UnderlayBrightnessFollowsThePhase)
@@ -177,7 +240,7 @@
     GameStepper s(0);
     s.RunToPlay();
     sGameMain& g = *s.Game();
-    for (std::int32_t i = 0; i < g.Board().CellCount(); ++i) g.BoardForTest().pieceAt[static_cast<std::size_t>(i)] = i;
+    PutPiecesHome(g);
     int x = 0;
     int y = 0;
     s.HexagonCentre(1, 1, &x, &y);
